GateLimitsItemsInProgress spells out the same preparation twice: once for each round of thread limits, and again for the closing check of a raised limit. Keep that preparation in one place, so both parts surely start from the same three pending deletions, with no check altered.

The test prepares its input in two places with the same statements. Each place calls synced with f1, f2 and f3, unlinks each file in r1, and pushes the result of itemFor(p), wrapped in a shared pointer, onto a vector named items. The first copy runs once per entry of cases, and the second runs after the loop, for the check that a new limit applies to the next item asking for admission. Nothing ties the two copies together. If someone adds a fourth file or changes the contents in one of them, the two parts quietly test different situations, and a reader has to compare the blocks to learn that they are meant to be equal.

I put the preparation into a local lambda, threeDeletions, declared just before the loop and returning the vector. I prefer a lambda to a new fixture member because the file names and the deletion in r1 belong to this scenario, and the lambda sits next to the code that uses it. Turning the closing check into another row of cases does not work: a row carries a single threads value, while that check is about the limit changing.

The order inside the lambda matters. synced has to come first, because the previous round leaves the files deleted on both sides, and the unlink has to come before itemFor, which probably scans the disk at that moment. The lambda keeps this order. It leaves Transport::maxthreads alone, so the loop still sets the limit itself after the items exist, and LogCapture is still constructed after the preparation in the closing part.

For the round with c.threads equal to 1, items holds three entries today, for f1, f2 and f3 in that order, and threeDeletions() returns the same three in the same order. The closing part likewise gets three fresh entries from its own call. No new test is needed, since the existing expectations on the loop and on the raised limit already exercise both calls.

@@ -465,16 +465,21 @@
       {2, {"[BGN] f1", "[BGN] f2", "[END] f1", "[BGN] f3", "[END] f2", "[END] f3"}},
       {20, {"[BGN] f1", "[BGN] f2", "[BGN] f3", "[END] f1", "[END] f2", "[END] f3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.threads);
-    // The previous round deleted the files on both sides, so each round creates and records them
-    // again.
+  // Creates and records the three files on both sides, deletes them in replica 1 and returns the
+  // items of these deletions in the order of the names.
+  auto threeDeletions = [&] {
     synced({{"f1", "1"}, {"f2", "2"}, {"f3", "3"}});
     std::vector<Common::ReconItemRef> items;
     for (const char* p : {"f1", "f2", "f3"}) {
       unlink((r1 / p).c_str());
       items.push_back(std::make_shared<const ReconItem>(itemFor(p)));
     }
+    return items;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    // The previous round deleted the files on both sides, so each round prepares them again.
+    std::vector<Common::ReconItemRef> items = threeDeletions();
     // Set before any item is started, since the limit is consulted when an item asks for
     // admission.
     Transport::maxthreads.set(c.threads);
@@ -493,12 +498,7 @@
   }
 
   // A new limit applies from the next item that asks for admission.
-  synced({{"f1", "1"}, {"f2", "2"}, {"f3", "3"}});
-  std::vector<Common::ReconItemRef> items;
-  for (const char* p : {"f1", "f2", "f3"}) {
-    unlink((r1 / p).c_str());
-    items.push_back(std::make_shared<const ReconItem>(itemFor(p)));
-  }
+  std::vector<Common::ReconItemRef> items = threeDeletions();
   LogCapture log;
   std::vector<Lwt::Promise<void>> all;
   // With one place, f1 is admitted and f2 has to wait.
